The TAPDEMO tests do not tap each menu box at the position its target file gives it, so a box that is misplaced or types the wrong key could go unnoticed. Check that Coffee, Tea, Juice and Quit each respond correctly to a tap at that position.

TAPDEMO has no touch code of its own. Its target file holds one zone per menu box, in text cells, and each zone types the key of its box. A tap therefore works only if the position and the text of the zone are both right for the box. The fixture offers `settle()` to let the machine run, but nothing that connects a tap to the target file. A test has to pass literal columns and rows to `tapCell`, and such numbers say nothing about whether every zone in the file leads to its choice.

I want the position to come from `tapdemoTargetFile()` itself. A fixture helper takes a key, looks for the zone whose text starts with that key, and taps the middle of its box. Adding more literal cells to a test would be shorter, but it would copy the layout a second time. Looking a zone up by its index would tie the test to the order of the zones, whereas the key is what the program actually acts on. The offsets follow the target layout that the `loadTarget` helper in the test support also writes: zones of 40 bytes after a 42-byte header, with the text at byte 20 of a zone.

For a zone that spans columns 26 to 55 and rows 6 to 8, integer division gives column 40 and row 7, which is well inside the box. Asking for `'3'` taps the box whose zone types 3, and the screen must then show "You chose Juice." Today the fixture has no way to ask for that box by its key. Reading one byte per coordinate is enough, because text columns end at 80 and rows at 25.

If no zone types the requested key, the helper fails the test and names the key, so that a missing zone does not pass as a tap that had no effect. The new test goes through `'1'`, `'2'` and `'3'`, checks the message after each tap, and prints the key when a check fails. `'Q'` comes last because it ends the program, so there the test checks for exit code 0 instead of a message. I tap the middle and not the edges, since rounding at the border of a box is a matter for Tapster's own tests.

@@ -19,6 +19,14 @@
         ASSERT_TRUE(screenHas("Tapster demonstration"));
     }
     void settle() { ASSERT_TRUE(session->runFor(300 * kMillisecond)) << session->endMessage(); }
+    // Taps the middle of the box whose zone in the target file types `key`.
+    void tapBoxTyping(char key) {
+        auto file = tapdemoTargetFile();
+        for (size_t zone = 42; zone < file.size(); zone += 40)
+            if (file[zone + 20] == key)
+                return tapCell((file[zone] + file[zone + 2]) / 2, (file[zone + 4] + file[zone + 6]) / 2);
+        FAIL() << "no box types " << key;
+    }
 };
 
 TEST(TapdemoTargetTest, OneZoneABoxTypingItsKey) {
@@ -61,6 +69,20 @@
     EXPECT_EQ(errorBeeps(), 0) << "the target loaded and every command was understood";
 }
 
+TEST_F(TapdemoTest, EachBoxOfTheTargetFileGivesItsChoice) {
+    install();
+    startDemo();
+    const std::pair<char, const char*> choices[] = {{'1', "Coffee"}, {'2', "Tea"}, {'3', "Juice"}};
+    for (auto& [key, name] : choices) {
+        tapBoxTyping(key);
+        settle();
+        EXPECT_TRUE(screenHas(std::string("You chose ") + name + ".")) << "box " << key;
+    }
+    tapBoxTyping('Q');
+    finish();
+    EXPECT_EQ(session->lastExitCode(), 0);
+}
+
 TEST_F(TapdemoTest, WithoutTapsterTheKeysAlone) {
     startDemo();
     EXPECT_TRUE(screenHas("Tapster is not installed: press a choice's key."));
